An object that already has an owner should move properly when `adopt` gives it another. Today the former owner still lists it and destroys it on its own way out, although `owner()` names the new one. An owner also keeps an entry for every owned object that was destroyed earlier, so a long-lived owner's list keeps growing. An owner should hold only what is still alive and still its own.

`adopt` overwrites `child->owner_` and appends the child's anchor to the new owner's `owned_`, but it never looks at the previous value of `owner_`. After a second `adopt` the child therefore sits in two lists, while `owner()` reports only the later owner. `~Object` walks `owned_` and tests nothing except `anchor->object`, so whichever owner is freed first destroys the child. `Destroy` has a related gap: it clears `anchor_->object` and retires the object, but leaves the anchor in the owner's list, where it stays until the owner itself is freed.

Take owners A and B and a child C, with `adopt(A, C)` followed by `adopt(B, C)`. At present both lists hold one entry for C, and freeing A destroys C, so a `Ref` to C becomes invalid while B is still alive. With the move, A's list is empty and B's holds C, so freeing A leaves C alone and freeing B destroys it. Similarly, an owner that creates three children and destroys each in turn now ends with three dead entries; afterwards it has none.

Checking `owner_ == this` in the destructor would be enough to fix the move, but the stale entries would remain. Pruning dead anchors inside `adopt` would only clean up at the next adoption and would scan the whole list each time, even for a child that never had an owner. I prefer to take the entry out at the two moments when ownership ends, in `adopt` and in `Destroy`, using `std::erase` on the vector. The headers already rely on C++20, so that function is available. The scan is linear, which should be acceptable for lists of controls or menu items.

Removing entries in `Destroy` means the destructor can no longer iterate over `owned_` directly, because each destroyed child would erase from the vector being walked. I take the list out with `std::exchange` and walk that copy in the same order as before. A child's destroy event may also adopt something to the dying owner, so the walk repeats until `owned_` is empty. It may also move a sibling elsewhere, and that sibling is still in the copy, so here the `owner_ == this` check is needed to spare it. Adopting to the same owner again returns early, which keeps the child's original place in the destruction order. In `Destroy` I leave `owner_` set, since a script still running on the object may ask for `owner()`. The owner's memory should still be valid at that point, because destroyed objects are freed only once no dispatch is running.

Tests should move a child from A to B, free A and check that the child is still valid, then free B and check that it is gone. Another test should have one child's destroy event move its sibling to a different owner while the first owner is being freed, and expect the sibling to survive. A third should adopt twice to the same owner and check that destruction order is unchanged and that the destroy event runs once.

@@ -15,10 +15,16 @@
 
 Object::~Object() {
   anchor_->object = nullptr;
-  // Whatever this object still owns goes with it.
-  for (auto& anchor : owned_) {
-    if (anchor->object)
-      Destroy(anchor->object);
+  // Whatever this object still owns goes with it. Destroy takes each object off owned_, and a
+  // destroy event may adopt or move others, so the walk is over a list taken out of owned_ and
+  // repeats until nothing is left. An object moved to another owner meanwhile is spared.
+  while (!owned_.empty()) {
+    const auto owned = std::exchange(owned_, {});
+    for (const auto& anchor : owned) {
+      Object* object = anchor->object;
+      if (object && object->owner_ == this)
+        Destroy(object);
+    }
   }
 }
 
@@ -72,7 +78,13 @@
   markCreated(object);
 }
 
+// An object has one owner at a time: adopting one that already has another owner moves it, and
+// only the new owner takes it along when it is destroyed.
 void adopt(Object* owner, Object* child) {
+  if (child->owner_ == owner)
+    return;  // keeps its place in the order of destruction
+  if (child->owner_)
+    std::erase(child->owner_->owned_, child->anchor_);
   child->owner_ = owner;
   owner->owned_.push_back(child->anchor());
 }
@@ -89,6 +101,10 @@
   // From here on every reference to the object reads as destroyed; the memory itself goes once
   // no script that might still be running on it is left on the stack.
   object->anchor_->object = nullptr;
+  // The owner lets go of it as well, so a long-lived owner does not collect dead entries. owner_
+  // itself stays: a script still running on the object may ask for it.
+  if (object->owner_)
+    std::erase(object->owner_->owned_, object->anchor_);
   retire(object);
 }
 
